The camera tests call camera_devices only with the converter missing, so a fault in the listing it returns once a converter is present would go unnoticed. They should pin that answer for an absent camera folder, an unreadable one, and one that mixes capture and metadata nodes. They should also pin that a missing converter is reported ahead of an unreadable folder. The claim that PATH is never searched for the camera currently rests on what the machine has in /usr/bin. It should hold or fail identically on every machine.

The tests treat the two halves of the camera code separately. list_cameras gets a folder shaped like sysfs and its listing is compared, while camera_devices is called in WithoutAConverterTheSidecarIsMissing, where the expected outcome is kConverterMissing. After that failure the test writes a converter into the system folder, but from then on it asks only camera_converter which file is chosen. Nothing in that test goes back to camera_devices to see whether it now lists anything.

That matters because camera_devices is the function that joins the two halves. Its declaration takes a ToolSearch, a root and a CaptureProbe, and it promises to check the converter first. If it ignored the root it was given, dropped the probe, or turned a listing error into an empty list, the present checks on it would still pass, since they end at the missing converter. A user with a working converter would be the first to meet such a fault.

The PATH check has a different weakness. The test sets tools.path to "/usr/bin" with a comment saying that it is never searched for the camera. On a machine without ffmpeg in that folder, an implementation that wrongly searched PATH would find nothing there and still return kConverterMissing, so the test would pass. On a machine that has ffmpeg there, the same fault would make the test fail. The comment states a rule that the test enforces only by luck.

I fix this by moving PATH into the temporary home as well. A small function, tools_in, builds a ToolSearch whose bin, path and system_folders all lie under home.path(), and the sidecar test writes a file named ffmpeg into the PATH folder. The search then has a real converter to be tempted by on every machine. PATH entries must be absolute to count in the general tool search; the temporary home is built from temp_directory_path, so the entry is normally absolute and would not be skipped for being relative. I prefer this to leaving path unset, because an unset PATH would remove the temptation and prove nothing.

The same test passes home.path() as the camera root, and that folder holds no videoN entry. I give it a proper video4linux folder with video0 in it, so the error appears even though a camera is there to be listed. The folder named ffmpeg under bin stays, and so do the later checks that the system folder is used first and that bin wins once it holds a file.

For the success path I add a separate test instead of stretching the sidecar test further, because that one already changes its folders twice and its name speaks of the missing case. The new test puts a file at bin/ffmpeg and first asks with no video4linux folder at all, which should give a successful, empty result. It then creates video0, video1 and video2, with a callback that refuses id "1". The expected pairs are {"0", "USB Camera"} and {"2", "Capture Card"}. An ignored probe would let video1 through, and an ignored root would be very unlikely to produce those two labels.

An unreadable folder is the other answer worth pinning, and AnUnreadableFolderIsReported already has one prepared, so I continue there. With no converter, camera_devices must return kConverterMissing even though the folder cannot be opened, which fixes the order of the two checks. Once bin/ffmpeg is written, the same call must fail with exactly the text that list_cameras gave. I compare the two errors with each other instead of repeating the prefix, because the system's message comes from the same folder on the same machine and so should not differ. The skip for root sits above all of this and covers the added checks too, since they depend on the same permission bits.

Comparing listings now happens in two tests, so I move the loop that collects ids and labels into ids_and_labels, with IdsAndLabels naming the vector of pairs. The numeric order test keeps its four expected entries: "0", "2", "3" with the label /dev/video3, and "10". For video10 and video2 the result is still "2" before "10", and a sort by text would still fail. The comparison itself is as strict as before, because the vectors must match in length, order and content.

These helpers name std::string, std::pair and std::vector directly, so I include their headers beside <set>. The opening comment also needs a sentence on camera_devices and on where the tool folders lie, since it describes list_cameras and the choice of converter but not how they combine.

The empty files are enough as converters, because the sidecar test already relies on camera_converter accepting a file written with no content. I expect camera_devices to pass the listing and its error through unaltered; its declaration mirrors that of list_cameras, so this is probably what it does, though running the tests has to confirm it. No production code needs to move for this, and the capture callbacks keep every case independent of real hardware.

@@ -2,13 +2,17 @@
  * Builds folders shaped like sysfs in a temporary home and checks which cameras are listed from
  * them, then which converter file is chosen. A callback tells list_cameras whether a node id can
  * capture, so the tests need no real device. A folder that is absent means no cameras, while one
- * that cannot be read is an error.
+ * that cannot be read is an error. camera_devices answers the same way once a converter is found.
+ * The tool folders lie in the temporary home too, so the machine's own converter plays no part.
  */
 #include "camera/camera_devices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/camera_converter.hpp"
 #include "support/temp_home.hpp"
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 using testing::TempHome;
 using testing::write_file;
+
+// Every tool folder, the one in PATH included, lies in `home`; none exists until a test fills it.
+online_import::ToolSearch tools_in(const TempHome& home) {
+  online_import::ToolSearch tools;
+  tools.bin = home.path() / "bin";
+  tools.path = (home.path() / "path").string();
+  tools.system_folders = {home.path() / "system"};
+  return tools;
+}
+
+using IdsAndLabels = std::vector<std::pair<std::string, std::string>>;
+
+IdsAndLabels ids_and_labels(const std::vector<NativeCameraDevice>& devices) {
+  IdsAndLabels got;
+  for (const auto& d : devices) got.emplace_back(d.id, d.label);
+  return got;
+}
 
 TEST(CameraDevices, ListsCaptureNodesInNumericOrderFromSysfs) {
   TempHome home;
@@ -38,11 +59,10 @@
   const std::set<std::string> metadata{"1"};
   auto devices = list_cameras(root, [&](std::string_view id) { return !metadata.contains(std::string(id)); });
   ASSERT_TRUE(devices) << devices.error();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& d : *devices) got.emplace_back(d.id, d.label);
-  EXPECT_EQ(
-      got, (std::vector<std::pair<std::string, std::string>>{
-               {"0", "USB Camera: HD Webcam"}, {"2", "Virtual Camera"}, {"3", "/dev/video3"}, {"10", "Capture Card"}}));
+  EXPECT_EQ(ids_and_labels(*devices), (IdsAndLabels{{"0", "USB Camera: HD Webcam"},
+                                                    {"2", "Virtual Camera"},
+                                                    {"3", "/dev/video3"},
+                                                    {"10", "Capture Card"}}));
   EXPECT_EQ(json_text(to_json(devices->front())), R"({"id":"0","label":"USB Camera: HD Webcam"})");
 }
 
@@ -65,16 +85,26 @@
   // rfind from position 0 tests for a prefix; the system's own message follows it and may differ
   // between machines.
   EXPECT_EQ(devices.error().rfind("Could not inspect cameras: ", 0), 0U) << devices.error();
+
+  // The converter is checked first, so while it is missing the folder's own error stays hidden.
+  const auto tools = tools_in(home);
+  auto without_converter = camera_devices(tools, root, [](std::string_view) { return true; });
+  ASSERT_FALSE(without_converter);
+  EXPECT_EQ(without_converter.error(), kConverterMissing);
+  write_file(tools.bin / "ffmpeg", "");
+  auto with_converter = camera_devices(tools, root, [](std::string_view) { return true; });
+  ASSERT_FALSE(with_converter);
+  EXPECT_EQ(with_converter.error(), devices.error());
 }
 
 TEST(CameraDevices, WithoutAConverterTheSidecarIsMissing) {
   TempHome home;
-  online_import::ToolSearch tools;
-  tools.bin = home.path() / "bin";
-  tools.path = "/usr/bin";  // never searched for the camera
-  tools.system_folders = {home.path() / "system"};
-  fs::create_directories(tools.bin / "ffmpeg");  // a folder is no converter
-  auto devices = camera_devices(tools, home.path(), [](std::string_view) { return true; });
+  const auto tools = tools_in(home);
+  const fs::path root = home.path() / "video4linux";
+  write_file(root / "video0" / "name", "USB Camera\n");
+  write_file(fs::path(*tools.path) / "ffmpeg", "");  // PATH is never searched for the camera
+  fs::create_directories(tools.bin / "ffmpeg");      // a folder is no converter
+  auto devices = camera_devices(tools, root, [](std::string_view) { return true; });
   ASSERT_FALSE(devices);
   EXPECT_EQ(devices.error(), kConverterMissing);
 
@@ -90,5 +120,22 @@
   EXPECT_EQ(*camera_converter(tools), tools.bin / "ffmpeg");
 }
 
+TEST(CameraDevices, WithAConverterTheCamerasAreListed) {
+  TempHome home;
+  const auto tools = tools_in(home);
+  write_file(tools.bin / "ffmpeg", "");
+  const fs::path root = home.path() / "video4linux";
+  auto none = camera_devices(tools, root, [](std::string_view) { return true; });
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  write_file(root / "video0" / "name", "USB Camera\n");
+  write_file(root / "video1" / "name", "USB Camera\n");  // its metadata node
+  write_file(root / "video2" / "name", "Capture Card\n");
+  auto devices = camera_devices(tools, root, [](std::string_view id) { return id != "1"; });
+  ASSERT_TRUE(devices) << devices.error();
+  EXPECT_EQ(ids_and_labels(*devices), (IdsAndLabels{{"0", "USB Camera"}, {"2", "Capture Card"}}));
+}
+
 }  // namespace
 }  // namespace corvalane::camera
